The player call convention tests try the table of register requests only against a player that refuses everything. An operation that always returned -1, or never delivered the playback setting, would still pass. The notify slots and the play state are fetched and thrown away, so a swapped register would go unnoticed. Cover the accepted side of the same requests, including adding a song, and check that the notify slots and play state come from their documented registers. Show too that the timer request ignores a reported failure. Keep the existing checks for refused requests as strict as they are.

The convention these tests guard has two halves. A request whose carry is examined returns 0 on success and -1 on failure, and on failure it keeps AL as the last error. The table in RegistersInAndCarryOut exercises only the second half, because FailingPlayer answers every request with the carry set, AL = 0x5A and CX = 0xBEEF.

That leaves room for quite broken code to pass. If clearBuffer returned -1 and stored AL without looking at the carry at all, its row would be satisfied: the result is -1 and the last error is 0x5A, exactly as expected. The carry is only shown to matter when the same request, with the same AL, gives a different result once the carry is clear.

The second gap is in the operations without a status. getNotifySlots and getPlayState are wrapped so that their return values are cast to void and the row yields 0. Those rows prove that the right function number goes out and that the last error stays 0, but they say nothing about what is read back. The header documents the first slot as DS:BX, the second as ES:DX, and the play state as AH and AL, so I can assert those directly.

The most natural step is to let the double take its answer from the test and keep everything else about it. The machine, the scope, the vector and the recording of registers do not depend on what the answer is. So FailingPlayer becomes ScriptedPlayer, whose constructor takes a callable that works on the registers. The copy into seen_ still happens before the answer runs, so seen() keeps showing what the caller loaded.

A second class that always accepts would also work, but it would duplicate the vector setup for the sake of one flag. It would not help the slot and play state checks either, since they need answers of their own. One scripted double covers all of these.

For the table I want two answers that differ in the carry alone. The refusing one keeps today's values, and the accepting one starts from it and clears the carry. With AL = 0x5A in both, an accepted request that still recorded AL as an error is caught, because the last error must be 0 on a fresh Player. That expectation follows from the header, which ties keeping AL to failure.

Two rows cannot be run against an accepting player as they stand. The getPlaybackSetting row returns rc only if v is still 7. With the carry set, the call leaves v at 7 and the row gives -1, which is right. With the carry clear, a correct call stores 0xBEEF in v, so the present expression gives 1 and would flag a correct program. With the new condition, v must be 7 when rc is -1 and 0xBEEF when rc is 0, so the refused row still gives -1 and the accepted one gives 0. It therefore also proves that CX is delivered.

The getExternalBuffer row has the same problem with n, which must stay 9 on failure. On success I accept any number and let rc through. The header does not say which register carries that number, and guessing it in a test would be wrong. The row still checks the status, the last error and the registers going in.

Both runs need the same body: one request, AX as listed, the other inputs, then the result and the last error. I move that body into a helper that takes the expected result and error, and turn the table into a function that returns the rows. The refused test passes -1 and 0x5A where the carry is examined, and 0 and 0 elsewhere, which are the values checked today. The accepted test passes 0 and 0 for each row. A fresh double and Player per row stays, so nothing leaks between rows.

For the notify slots I use four different values, such as DS = 0x2001 and BX = 0x0012. The first slot must then be 2001:0012, and any mix-up with ES = 0x2103 or DX = 0x0034 changes the result. Under the present row those registers are never set by the double and the result is dropped, so a swap of the two slots passes. I leave the carry set in this answer, since the table already says that getNotifySlots must ignore it.

The play state needs two answers. AX = 0x0107 has to read as songs held and song 7 playing, and AX = 0x0000 has to read as an empty buffer. I use 1 for AH because the header only gives a meaning to zero and nonzero, so the test should not depend on some unusual nonzero value. If the halves were swapped, the first answer would give 7 and 1 and fail both checks.

addSong is not a row of the table because its name has to be read while the request runs. Its test refuses the request and then checks that the address is no longer mapped. I let the same handler accept a second request, for the plain name TUNE.MDT, and check the result 0, the name and the unmapping again. I do not assert the last error after that success: the Player has just kept 3 from the refusal, and the header does not say whether a later success clears it.

The timer request has its own vector and its own handler, which currently answers without touching the carry. The header says nothing is read back from it. Setting AL = 0x5A and the carry in the handler, then expecting a last error of 0, turns that sentence into a check at very little cost.

The remaining risks are small ones of construction. The answer is stored in the double, so it must be declared after the machine and the scope, and the initialiser list has to follow that order. Moving the callable needs the utility header. All of the new expectations rest on the header's comments or on checks already in these tests, so they should hold with the program as it stands, and what they pin down is that the carry alone decides between the two outcomes.

@@ -1,5 +1,6 @@
 // The call convention against a scripted double of the player: what each operation
-// loads into the registers, and which operations look at the carry flag.
+// loads into the registers, which operations look at the carry flag, and which registers
+// the results are taken from.
 #include "platform/machine/machine.h"
 #include "platform/service.h"
 #include "src/player/player.h"
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klc {
@@ -15,24 +17,23 @@
 using pc98::FarPtr;
 using pc98::Registers;
 
-// Answers every request with the carry set and AL = 0x5A, after noting the registers.
-class FailingPlayer {
+// Notes the registers of every request and then lets the test's own script answer it.
+class ScriptedPlayer {
 public:
+    // Works in place: the registers hold the request on entry and the answer on return.
+    using Answer = std::function<void(Registers&)>;
+
     // Makes its own machine the current one and points vector EDh at the handler, so a Player used
     // while this object lives reaches it. The handler captures this, so the object must stay where
     // it was built.
-    FailingPlayer() : current_(machine_) {
+    explicit ScriptedPlayer(Answer answer) : current_(machine_), answer_(std::move(answer)) {
         const FarPtr entry(0x1000, 0x0200);
         machine_.registerFarProcedure(entry, [this](Registers& regs) {
             // Copied before the answer is written, so seen() shows what the caller loaded and not
             // the reply.
             seen_ = regs;
             ++calls_;
-            regs.setAl(0x5A);
-            // A value no operation asks for, so one that takes CX in spite of the carry gives
-            // itself away.
-            regs.cx = 0xBEEF;
-            regs.carry = true;
+            answer_(regs);
         });
         machine_.setVector(0xED, entry);
     }
@@ -44,9 +45,25 @@
     // Declared after machine_ so that the scope is built on a finished machine and ends before the
     // machine is destroyed.
     pc98::ScopedService<pc98::Machine> current_;
+    Answer answer_;
     Registers seen_;
     int calls_ = 0;
 };
+
+// The two answers that the table of operations is tried with. They differ in the carry alone, so
+// a different outcome can only come from looking at it.
+void answerRefused(Registers& regs) {
+    regs.setAl(0x5A);
+    // A value no operation asks for, so one that takes CX in spite of the carry gives itself
+    // away.
+    regs.cx = 0xBEEF;
+    regs.carry = true;
+}
+
+void answerAccepted(Registers& regs) {
+    answerRefused(regs);
+    regs.carry = false;
+}
 
 struct Operation {
     const char* name;
@@ -59,12 +76,13 @@
     std::function<bool(const Registers&)> inputs;
 };
 
-TEST(PlayerConvention, RegistersInAndCarryOut) {
+// The operations that make a single request and hand over nothing but registers.
+std::vector<Operation> operations() {
     const auto any = [](const Registers&) { return true; };
     // Operations without a status are wrapped to give 0. getPlayerVersion also gives 0 when its
-    // answer is right: AX goes in as 0000h, the double sets AL to 5Ah, and the version must read
+    // answer is right: AX goes in as 0000h, both answers set AL to 5Ah, and the version must read
     // 005Ah.
-    const Operation operations[] = {
+    return {
         {"getPlayerVersion", [](Player& p) { return p.getPlayerVersion() == 0x005A ? 0 : 1; },
          false, 0x0000, any},
         {"getNotifySlots", [](Player& p) { return (static_cast<void>(p.getNotifySlots()), 0); },
@@ -80,7 +98,7 @@
          [](Player& p) {
              std::uint8_t n = 9;
              const int rc = p.getExternalBuffer(n);
-             return n == 9 ? rc : 1; // untouched on failure
+             return (rc == 0 || n == 9) ? rc : 1; // untouched on failure
          },
          true, 0x1600, any},
         {"stepExternalBuffer next", [](Player& p) { return p.stepExternalBuffer(true); }, true,
@@ -91,35 +109,80 @@
          [](const Registers& r) { return r.es == 0x1000 && r.bx == 0x0310; }},
         {"getPlaybackSetting",
          [](Player& p) {
-             // The double leaves BEEFh in CX, so v stays 7 only if the failed call does not store
-             // it.
+             // Both answers leave BEEFh in CX: v has to stay 7 when the call fails and to become
+             // BEEFh when it succeeds.
              std::uint16_t v = 7;
              const int rc = p.getPlaybackSetting(v);
-             return v == 7 ? rc : 1; // CX is taken only on success
+             return v == (rc == 0 ? 0xBEEF : 7) ? rc : 1; // CX is taken only on success
          },
          true, 0x2000, any},
         {"setPlaybackSetting", [](Player& p) { return p.setPlaybackSetting(0x4321); }, true, 0x2001,
          [](const Registers& r) { return r.cx == 0x4321; }},
     };
-    for (const Operation& op : operations) {
-        SCOPED_TRACE(op.name);
-        // A fresh double and Player for every row, so the call count and last error start at 0 and
-        // nothing carries over from the row before.
-        FailingPlayer double_;
-        Player player;
-        const int rc = op.run(player);
-        EXPECT_EQ(double_.calls(), 1);
-        EXPECT_EQ(double_.seen().ax, op.ax);
-        EXPECT_TRUE(op.inputs(double_.seen()));
-        if (op.examinesCarry) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(player.lastPlayerError(), 0x5A);
-        } else {
-            // The carry was set here too, so a 0 in both places shows that it was not examined.
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(player.lastPlayerError(), 0);
-        }
+}
+
+// Runs `op` once against `answer` and checks the registers it loaded, its result and the error
+// it left behind.
+void expectOneRequest(const Operation& op, const ScriptedPlayer::Answer& answer, int result,
+                      int error) {
+    SCOPED_TRACE(op.name);
+    // A fresh double and Player for every row, so the call count and last error start at 0 and
+    // nothing carries over from the row before.
+    ScriptedPlayer double_(answer);
+    Player player;
+    const int rc = op.run(player);
+    EXPECT_EQ(double_.calls(), 1);
+    EXPECT_EQ(double_.seen().ax, op.ax);
+    EXPECT_TRUE(op.inputs(double_.seen()));
+    EXPECT_EQ(rc, result);
+    EXPECT_EQ(player.lastPlayerError(), error);
+}
+
+TEST(PlayerConvention, RegistersInAndCarryOut) {
+    for (const Operation& op : operations()) {
+        // The carry is set for every row, so a 0 in both places shows that it was not examined.
+        expectOneRequest(op, answerRefused, op.examinesCarry ? -1 : 0,
+                         op.examinesCarry ? 0x5A : 0);
     }
+}
+
+TEST(PlayerConvention, AcceptedRequestsGiveZeroAndLeaveNoError) {
+    for (const Operation& op : operations()) {
+        // AL is 5Ah here as well, but without the carry it is no error number.
+        expectOneRequest(op, answerAccepted, 0, 0);
+    }
+}
+
+TEST(PlayerConvention, NotifySlotsComeFromDsBxAndEsDx) {
+    ScriptedPlayer double_([](Registers& regs) {
+        // Four different values, so a half taken from the wrong register shows up.
+        regs.ds = 0x2001;
+        regs.bx = 0x0012;
+        regs.es = 0x2103;
+        regs.dx = 0x0034;
+        regs.carry = true; // must not keep the slots from being taken
+    });
+    Player player;
+    const NotifySlots slots = player.getNotifySlots();
+    EXPECT_EQ(slots.first, FarPtr(0x2001, 0x0012));
+    EXPECT_EQ(slots.second, FarPtr(0x2103, 0x0034));
+}
+
+TEST(PlayerConvention, PlayStateComesFromTheHalvesOfAx) {
+    std::uint16_t answer = 0;
+    ScriptedPlayer double_([&](Registers& regs) {
+        regs.ax = answer;
+        regs.carry = true; // must not keep the state from being taken
+    });
+    Player player;
+    answer = 0x0107;
+    const PlayState busy = player.getPlayState();
+    EXPECT_EQ(busy.holdsSongs, 1);
+    EXPECT_EQ(busy.playing, 7);
+    answer = 0x0000;
+    const PlayState empty = player.getPlayState();
+    EXPECT_EQ(empty.holdsSongs, 0);
+    EXPECT_EQ(empty.playing, 0);
 }
 
 TEST(PlayerConvention, QueryBufferHandsTheFirstAnswerOnToTheSecondQuery) {
@@ -173,6 +236,7 @@
     pc98::ScopedService<pc98::Machine> current(machine);
     std::string seenName;
     FarPtr seenAt;
+    bool refused = true;
     const FarPtr entry(0x1000, 0x0200);
     machine.registerFarProcedure(entry, [&](Registers& regs) {
         // The address is kept for a check after the call, but the name itself must be read here,
@@ -187,10 +251,10 @@
              ++i) {
             seenName += c;
         }
-        // Answers with a failure, so the test also covers that the name is unmapped when the
-        // request is refused.
+        // Refused first and accepted later, so the test also covers that the name is unmapped
+        // after either answer.
         regs.setAl(3);
-        regs.carry = true;
+        regs.carry = refused;
     });
     machine.setVector(0xED, entry);
     Player player;
@@ -199,6 +263,12 @@
     EXPECT_EQ(seenName, "C:\\SONGS\\TUNE.MDT");
     std::uint8_t byte = 0;
     EXPECT_FALSE(machine.peek(seenAt, std::span(&byte, 1))); // gone after the request
+    // Now a plain name, and a player that takes the song.
+    refused = false;
+    seenName.clear();
+    EXPECT_EQ(player.addSong("TUNE.MDT"), 0);
+    EXPECT_EQ(seenName, "TUNE.MDT");
+    EXPECT_FALSE(machine.peek(seenAt, std::span(&byte, 1))); // gone after a success too
 }
 
 TEST(PlayerConvention, TimerRequestGoesToInterruptEE) {
@@ -210,6 +280,9 @@
     machine.registerFarProcedure(timer, [&](Registers& regs) {
         seen = regs;
         ++calls;
+        // Looks like a refusal by the player, which this request must not take up.
+        regs.setAl(0x5A);
+        regs.carry = true;
     });
     // Only EEh is set up on this machine, and the handler counts its calls, so the request must
     // arrive through this vector exactly once.
@@ -220,6 +293,7 @@
     EXPECT_EQ(seen.ah(), 0x02);
     EXPECT_EQ(seen.bx, 0x0008);
     EXPECT_EQ(seen.cx, 0x0014);
+    EXPECT_EQ(player.lastPlayerError(), 0); // nothing is read back
 }
 
 } // namespace
